The rust's published noise layers are never compared with rustNoise when read through GridNoise, so a divisor, seed offset or octave count that drifts from it would go unnoticed. Add coverage that all four layers, read from grids, match rustNoise exactly at sampled rows.

The cases here spell out their divisors, seeds and octave counts as literals, such as 170.0f with seed 42 and 4 octaves. They check GridNoise as a general tool, but nothing takes its parameters from the RustLayer constants. ArtNoise.h states that rustMottle, rustGrain, rustPatches and rustMix describe what rustNoise reads. Code that renders rust row by row probably relies on that statement, because it would build grids from the constants and pass the values to rustFrom. If a constant and rustNoise disagreed, the rendered art would differ from rustColour and no check in this file would fail.

I could add four more literal rows to the table, but that would copy the constants and compare them only with fractalNoise and valueNoise, so the link to rustNoise would stay untested. Instead I build each grid from its constant and take the expected values from rustNoise itself. A small helper turns a layer and a base seed into a grid, so the seed offset is applied the same way for all four layers. The grain is read with valueAt, because its layer is documented as plain valueNoise, and the others are read with at. I compare with ASSERT_EQ, since both headers promise exact values and a tolerance could hide a small mismatch.

With seed 42, rustMottle gives a grid with divisor 36.0f, seed 49 and 3 octaves, and rustPatches gives divisor 170.0f, seed 42 and 4 octaves. Suppose rustNoise divided by 35 for the mottle while the constant stayed at 36. At column 36 the grid would sample at 1.0 and rustNoise at about 1.029. Today that passes unnoticed, whereas the new comparison would fail at the first column where the two values differ.

The width of 300 takes the columns past the first lattice boundary of the widest layer, at 170. Rows 169 and 170 sit on either side of the same boundary vertically, row 513 skips ahead, and row 20 comes last so that the grids also move backwards. Each failure message should name the column and row. No production code has to change.

@@ -23,6 +23,12 @@
     {1120, 260.0f, 260.0f, 77, 2},   {1120, 170.0f, 170.0f, 42, 4}, {61, 0.7f, 1.3f, -12345, 4},
     {37, 7.0f, 7.0f, 2147483647, 1}, {1, 3.0f, 3.0f, 8, 2},         {300, 2.5f, 0.9f, 0, 1},
 };
+
+// A grid over one of the rust's layers, as rustNoise reads it for the seed.
+GridNoise rustGrid (int width, const RustLayer& layer, int seed)
+{
+    return GridNoise (width, layer.divisor, layer.divisor, seed + layer.seedOffset, layer.octaves);
+}
 } // namespace
 
 // Bit for bit, whatever order the rows come in: straight down, skipping (as the bands do), backwards.
@@ -56,6 +62,29 @@
     }
 }
 
+// Grids built from the rust's layer constants give rustNoise's values, the grain as plain valueNoise.
+TEST (GridNoise, RustLayersEqualRustNoise)
+{
+    const int width = 300, seed = 42;
+    GridNoise mottle = rustGrid (width, rustMottle, seed), grain = rustGrid (width, rustGrain, seed);
+    GridNoise patches = rustGrid (width, rustPatches, seed), mix = rustGrid (width, rustMix, seed);
+
+    for (int y : {0, 1, 169, 170, 513, 20})
+    {
+        for (GridNoise* grid : {&mottle, &grain, &patches, &mix})
+            grid->setRow (y);
+
+        for (int x = 0; x < width; ++x)
+        {
+            const RustNoise expected = rustNoise (static_cast<float> (x), static_cast<float> (y), seed);
+            ASSERT_EQ (mottle.at (x), expected.mottle) << x << ", " << y;
+            ASSERT_EQ (grain.valueAt (x), expected.grain) << x << ", " << y;
+            ASSERT_EQ (patches.at (x), expected.patches) << x << ", " << y;
+            ASSERT_EQ (mix.at (x), expected.mix) << x << ", " << y;
+        }
+    }
+}
+
 // Each thread rendering rows takes a copy: copies read the same columns, and a row set on one leaves
 // the others where they were.
 TEST (GridNoise, CopiesKeepRowsOfTheirOwn)
